The comparison with the methods that haxe compiled passes when two listings are equal, but nothing shows that a listing would reveal a difference. If the walker stopped printing default values, switch offsets or exception ranges, both sides would lose them and the test would still pass. Please have the test prove, for each compared method, that a small change to it changes its own listing and leaves the other listings alone. Also check that listings contain instructions and that they are collected from named bodies only, and make a mismatch report the first line that differs.

The test builds seven methods through the model, writes them into a movie, and compares the walker's listing of each method with the listing of the same method in the haxe fixture. The comment at the top of the file makes a strong promise: equal listings mean the same instructions, operand encodings, default values and exception ranges. That promise rests entirely on what the walker prints and on what `walk` keeps of it.

The weakness is that both sides go through the same walker and the same collecting loop. Anything that is lost there is lost on both sides, and `EXPECT_EQ` on two equally impoverished vectors succeeds. The present test only protects against a name that is missing altogether, through the two `ASSERT_TRUE` checks. It does not protect against a name whose listing has become too poor to tell methods apart.

Take the exception range in `build_guarded` as an example. Today `e->to` is the jump that ends the protected code. Suppose the builder used `target`, the first item of the handler, so that the range also covered that jump. The comparison should fail, and according to the file comment it does. If the walker ceased to print ranges, however, the faulty builder and the fixture would list alike, and no present check would say so.

A second example is the indentation rule in the loop. Only lines that begin with two blanks are added to the current body. If the walker indented with a tab instead, each listing would shrink to its header line, a vector of size 1 on both sides. The present `EXPECT_EQ` would then compare seven headers and pass without having looked at a single instruction.

The direct remedy is to test the sensitivity itself. Each builder gets an `altered` flag that changes exactly one detail. A new test builds the movie once unaltered and then once per method with only that method altered. The altered method must list differently from its unaltered form, and the other six must list the same.

I choose the details so that each one stands for something the file comment claims. `opt` gets the default 6 instead of 5, `pick` gets `c3` as its switch default instead of `d`, and `numbers` starts with 0.0 instead of -0.0. `ints` pushes 70000 where it pushed -70000, `guarded` gets the longer exception range, `text` ends in a character whose last UTF-8 byte differs, and `describe` reads `title` instead of `label`. These are the mistakes that a writer or a walker could plausibly hide: a lost sign, a wrong offset or a wrong name.

The altered code must still be valid, because the writer analyses every body and treats a failed analysis as an internal consistency failure. None of the alterations changes a stack height. In `pick`, `d` stays reachable because it is still one of the case targets, and `c3` is entered with the same empty stack as before. In `guarded`, only the end of the range moves, and the flow analysis uses nothing of an exception record but its target.

An alternative would be to patch the finished model after building, for instance by searching the code of `pick` for its lookupswitch item and rewriting the table. That leaves the builders untouched, but it needs casts on the operand words and knowledge of where each item sits. A conditional at the place where the value is written is shorter, and it cannot drift away from the builder. Another alternative would be handwritten expected listings, but they would tie this file to the walker's exact output format, which the comparison carefully avoids.

The requirement that the other six listings stay equal matters as well. An alteration can change the constant pool, so indices may move. The listings are meant to show values instead of indices, and the match with a foreign file already depends on that. If an index or another detail of the whole file leaked into a listing, this half of the check would be likely to expose it, and the message would name both the alteration and the affected method.

Building the movie now happens in two tests, so the body of the present test becomes the helper `list_built`. It returns void and fills an output parameter, because `ASSERT_EQ` on the result of `write_movie` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a movie that cannot be written still stops the test as it does now.

The names and builders currently stand in two separate lists, one of function pointers and one of listed names. A method added to the first and forgotten in the second would be built but not compared. One table, `method_cases`, with the name, the builder and a short description of the alteration, removes that trap and serves both tests. The `public:::` prefix, which all seven names share, moves into `listed_name`.

The collecting loop deserves a check of its own, which is only possible if it does not run the tool itself. I separate it as `collect`, which takes lines, while `walk` keeps running the tool and checking its status. A fixed input then pins the rules down. The header `body 2 method 5 (f) X scope 0-3 Y` gives the entry `f` with the first line `X Y`, the unnamed body after it contributes nothing, and a header that ends with its scope pair gives just `Z`. The comparison with the fixture additionally requires more than one line per method, which closes the indentation case above.

The failure output needs attention too. gtest prints only the first elements of a long container, and the listing of `guarded` is probably longer than that limit, so a difference near its end would be reported without being shown. `first_difference` finds the first line at which two listings part and returns both versions, with `(no line)` where one listing is already over. It only supplies the message, and `EXPECT_EQ` on the whole vectors remains the check.

The cost is eight more movies written and walked: one unaltered and seven altered. They are tiny, so I accept that in exchange for altering one method at a time. Altering all seven in one movie would need only two walks, but it could not show that a change stays within its own listing. The one point that depends on the walker is whether it prints each altered detail. The file comment says that it does, and the new test turns that statement into a check.

@@ -5,7 +5,13 @@
 // offsets, pool values: -0.0, NaN, negative and large ints, UTF-8 strings,
 // names), the same method headers and default values and the same exception
 // ranges. The scope depths are left out: haxe declares more than it uses.
-
+//
+// Both sides pass through the same walker, so a detail it failed to print
+// would be missing from both and go unnoticed. A further test therefore alters
+// one detail of each method in turn and expects the listing of that method,
+// and of no other, to change.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,16 +53,14 @@
     return true;
 }
 
-// The walker's listing of every named method body: the header without the
-// body and method numbers and scope depths, then the instructions.
-Listing walk(const std::string &movie)
-{
-    testutil::RunResult r = testutil::run_tool("/tests/tools/abcwalk.py", {"--dump", movie});
-    EXPECT_EQ(r.status, 0) << r.err;
+// The listing of every named method body in the walker's output: the header
+// without the body and method numbers and scope depths, then the instructions.
+Listing collect(const std::vector<std::string> &lines)
+{
     Listing out;
     // Points at the map entry being filled; map entries do not move when others are added.
     std::vector<std::string> *current = nullptr;
-    for (const std::string &line : testutil::lines(r.out)) {
+    for (const std::string &line : lines) {
         std::string name, rest;
         if (named_header(line, name, rest)) {
             current = &out[name];
@@ -72,6 +76,27 @@
     return out;
 }
 
+// Runs the walker on a movie and collects its named method bodies.
+Listing walk(const std::string &movie)
+{
+    testutil::RunResult r = testutil::run_tool("/tests/tools/abcwalk.py", {"--dump", movie});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return collect(testutil::lines(r.out));
+}
+
+// The first line at which two listings of a method part, for failure messages: gtest prints only
+// the beginning of a long vector, and the difference may lie behind it. Empty for equal listings.
+std::string first_difference(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); i++) {
+        std::string a = i < ours.size() ? ours[i] : "(no line)";
+        std::string b = i < theirs.size() ? theirs[i] : "(no line)";
+        if (a != b)
+            return "line " + std::to_string(i) + "\n  ours:   " + a + "\n  theirs: " + b;
+    }
+    return "";
+}
+
 Multiname *type(const char *name)
 {
     return multiname_fromstring(name);
@@ -92,11 +117,12 @@
 // Each builder call appends one instruction and returns it as the new last item, so nested calls
 // read from the inside out: getlocal_1, getlocal_2, add_i, returnvalue. The four defaults belong
 // to the last four parameters, so the first int stays required.
-void build_opt(AbcClass *cls)
+void build_opt(AbcClass *cls, bool altered)
 {
     AbcMethod *m = static_method(cls, "opt", "int", {"int", "int", "String", "Number", "Boolean"});
-    for (Constant *c :
-         {constant_new_int(5), constant_new_undefined(), constant_new_float(-0.5), constant_new_true()})
+    // Altered: another default for the second int.
+    for (Constant *c : {constant_new_int(altered ? 6 : 5), constant_new_undefined(),
+                        constant_new_float(-0.5), constant_new_true()})
         list_append_(&m->optional_parameters, c);
     m->body->code = abc_returnvalue(abc_add_i(abc_getlocal_2(abc_getlocal_1(nullptr))));
 }
@@ -104,7 +130,7 @@
 // Returns 10, 20, -1 and 40 for the arguments 0 to 3 and -1 for others: the default block d is
 // also target 2. The jumps behind the returns are never reached, but the listings compare them
 // too.
-void build_pick(AbcClass *cls)
+void build_pick(AbcClass *cls, bool altered)
 {
     AbcMethod *m = static_method(cls, "pick", "int", {"int"});
     // The table is set later because its targets do not exist yet; the jumps wait for end in the
@@ -122,7 +148,8 @@
     for (CodeItem *j : jumps)
         j->branch = end;
     LookupSwitch *table = static_cast<LookupSwitch *>(jal_calloc(sizeof(LookupSwitch)));
-    table->def = d;
+    // Altered: the default goes to the block of case 3; d stays reachable as target 2.
+    table->def = altered ? c3 : d;
     for (CodeItem *t : {c0, c1, d, c3})
         list_append_(&table->targets, t);
     sw->data[0] = table;
@@ -131,10 +158,11 @@
 
 // Leaves five values on the stack for newarray. NaN is read as Math.NaN and converted; the others
 // are pushed as doubles.
-void build_numbers(AbcClass *cls)
+void build_numbers(AbcClass *cls, bool altered)
 {
     AbcMethod *m = static_method(cls, "numbers", "Array", {});
-    CodeItem *c = abc_pushdouble(nullptr, -0.0);
+    // Altered: the zero loses its sign.
+    CodeItem *c = abc_pushdouble(nullptr, altered ? 0.0 : -0.0);
     c = abc_convert_d(abc_getproperty(abc_getlex(c, "Math"), "NaN"));
     for (double d : {1e300, -1.5, 0.1})
         c = abc_pushdouble(c, d);
@@ -143,11 +171,12 @@
 
 // 127 still fits a signed byte, while 128 and -129 are the nearest values on either side that do
 // not and so use pushint. Two bytes and five ints make the 7 for newarray.
-void build_ints(AbcClass *cls)
+void build_ints(AbcClass *cls, bool altered)
 {
     AbcMethod *m = static_method(cls, "ints", "Array", {});
     CodeItem *c = abc_pushbyte(abc_pushbyte(nullptr, -1), 127);
-    for (int i : {128, -129, 70000, -70000, 0x7fffffff})
+    // Altered: -70000 loses its sign.
+    for (int i : {128, -129, 70000, altered ? 70000 : -70000, 0x7fffffff})
         c = abc_pushint(c, i);
     m->body->code = abc_returnvalue(abc_newarray(c, 7));
 }
@@ -155,7 +184,7 @@
 // Register 1 holds the argument, 2 the activation, 3 the caught value, 4 its unwrapped form and 5
 // that form as a String. The handler returns "caught " plus the text for a String and throws
 // register 3 again for anything else.
-void build_guarded(AbcClass *cls)
+void build_guarded(AbcClass *cls, bool altered)
 {
     AbcMethod *m = static_method(cls, "guarded", "String", {nullptr});
     CodeItem *c = abc_pushscope(abc_getlocal_0(nullptr));
@@ -186,38 +215,65 @@
     // type.
     AbcException *e = static_cast<AbcException *>(jal_calloc(sizeof(AbcException)));
     e->from = from;
-    e->to = to;
+    // Altered: the range also covers the jump that ends it. The code itself stays the same.
+    e->to = altered ? target : to;
     e->target = target;
     list_append_(&m->body->exceptions, e);
 }
 
-void build_text(AbcClass *cls)
+void build_text(AbcClass *cls, bool altered)
 {
     AbcMethod *m = static_method(cls, "text", "String", {});
-    m->body->code = abc_returnvalue(abc_pushstring(nullptr, "caf\xc3\xa9 \xe2\x98\xba"));
+    // Altered: the last byte of the last character is one higher.
+    const char *text = altered ? "caf\xc3\xa9 \xe2\x98\xbb" : "caf\xc3\xa9 \xe2\x98\xba";
+    m->body->code = abc_returnvalue(abc_pushstring(nullptr, text));
 }
 
 // An instance method: register 0 goes on the scope stack so that findproperty can find label
 // through the object.
-void build_describe(AbcClass *cls)
+void build_describe(AbcClass *cls, bool altered)
 {
     MultinamePtr n(multiname_fromstring("describe"));
     AbcMethod *m = abc_class_method(cls, type("String"), n.get());
     list_append_(&m->parameters, type("int"));
     CodeItem *c = abc_pushscope(abc_getlocal_0(nullptr));
-    c = abc_getproperty(abc_findproperty(c, "label"), "label");
+    // Altered: another property is read from the object found.
+    c = abc_getproperty(abc_findproperty(c, "label"), altered ? "title" : "label");
     m->body->code = abc_returnvalue(abc_coerce(abc_add(abc_getlocal_1(c)), "String"));
 }
 
-} // namespace
-
-TEST(HaxeComparison, MethodsListAsHaxeCompiledThem)
+// A compared method: its name, its builder, and the one detail that the builder changes when it
+// is asked for the altered form.
+struct MethodCase {
+    const char *name;
+    void (*build)(AbcClass *cls, bool altered);
+    const char *alteration;
+};
+
+const MethodCase method_cases[] = {
+    {"opt", build_opt, "default value"},
+    {"pick", build_pick, "default target of the lookupswitch"},
+    {"numbers", build_numbers, "sign of zero"},
+    {"ints", build_ints, "sign of an int"},
+    {"guarded", build_guarded, "end of the exception range"},
+    {"text", build_text, "last byte of a UTF-8 string"},
+    {"describe", build_describe, "name of a property"},
+};
+
+// The name under which the walker lists a method; all of them are public.
+std::string listed_name(const MethodCase &method)
+{
+    return std::string("public:::") + method.name;
+}
+
+// Builds all methods, the given one (or none, for null) in its altered form, and lists the movie
+// made of them. The result goes through a parameter because ASSERT_EQ needs a void function.
+void list_built(const MethodCase *altered, Listing &out)
 {
     FilePtr file(abc_file_new());
     AbcClass *cls = abc_class_new2(file.get(), "Main", "flash.display::MovieClip");
-    for (auto build :
-         {build_opt, build_pick, build_numbers, build_ints, build_guarded, build_text, build_describe})
-        build(cls);
+    for (const MethodCase &method : method_cases)
+        method.build(cls, &method == altered);
     // This initialiser creates the class and stores it as Main. It need not match haxe's, since
     // only the methods named below are compared.
     AbcScript *script = abc_initscript(file.get());
@@ -229,14 +285,64 @@
     testutil::TempDir dir;
     std::string ours = dir.file("ours.swf");
     ASSERT_EQ(abcmovie::write_movie(file.get(), "Main", ours), 1);
-    Listing mine = walk(ours);
+    out = walk(ours);
+}
+
+} // namespace
+
+TEST(HaxeComparison, CollectsTheNamedBodies)
+{
+    Listing listing = collect({
+        "body 2 method 5 (f) X scope 0-3 Y",
+        "  0 getlocal_0",
+        "body 3 method 6 X scope 0-1 Y",
+        "  0 returnvoid",
+        "body 4 method 7 (g) Z scope 1-2",
+        "  0 pushnull",
+        "  1 returnvalue",
+    });
+    // The instruction of the unnamed body belongs to neither neighbour.
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing["f"], (std::vector<std::string>{"X Y", "  0 getlocal_0"}));
+    EXPECT_EQ(listing["g"], (std::vector<std::string>{"Z", "  0 pushnull", "  1 returnvalue"}));
+}
+
+TEST(HaxeComparison, MethodsListAsHaxeCompiledThem)
+{
+    Listing mine;
+    ASSERT_NO_FATAL_FAILURE(list_built(nullptr, mine));
     Listing theirs = walk(testutil::source_dir() + "/tests/as3/abc/fixtures/haxe/main.swf");
-    for (const char *name : {"public:::opt", "public:::pick", "public:::numbers", "public:::ints",
-                             "public:::guarded", "public:::text", "public:::describe"}) {
+    for (const MethodCase &method : method_cases) {
+        std::string name = listed_name(method);
         // Both names must exist first: operator[] would add an empty listing for a missing one,
         // and two empty listings compare equal.
         ASSERT_TRUE(theirs.count(name)) << name;
         ASSERT_TRUE(mine.count(name)) << name;
-        EXPECT_EQ(mine[name], theirs[name]) << name;
+        // Two bare headers could compare equal as well, without any instruction compared.
+        EXPECT_GT(theirs[name].size(), 1u) << name;
+        EXPECT_EQ(mine[name], theirs[name]) << name << ", " << first_difference(mine[name], theirs[name]);
     }
 }
+
+// Altering one method at a time also shows that a listing depends on its own method alone, though
+// the methods share one constant pool.
+TEST(HaxeComparison, AnAlterationShowsInItsOwnListingOnly)
+{
+    Listing plain;
+    ASSERT_NO_FATAL_FAILURE(list_built(nullptr, plain));
+    for (const MethodCase &altered : method_cases) {
+        SCOPED_TRACE(std::string("altered in ") + altered.name + ": " + altered.alteration);
+        Listing changed;
+        ASSERT_NO_FATAL_FAILURE(list_built(&altered, changed));
+        for (const MethodCase &method : method_cases) {
+            std::string name = listed_name(method);
+            ASSERT_TRUE(plain.count(name)) << name;
+            ASSERT_TRUE(changed.count(name)) << name;
+            if (&method == &altered) {
+                EXPECT_NE(changed[name], plain[name]) << name;
+            } else {
+                EXPECT_EQ(changed[name], plain[name]) << name;
+            }
+        }
+    }
+}
